The volume law test is too lenient for quiet channels. It allows the loudness heard to be off by a fixed 1/127 of full loudness. For a volume of 1, that is the whole of the loudness wanted, so a controller value of 0, plain silence, would pass. A law that truncated instead of rounding would also pass at low volumes. Make the test require, for every volume from 0 to 127, the controller value that comes closest to the library's loudness. Also pin some low volumes and close roundings by exact number. Keep the existing checks; the volume law itself must not change.

The loop in TheVolumeLawGivesTheLibrarysLoudness goes through the values 0 to 127, squares square_law_volume(value) / 127.0, and compares the result with value / 127.0. The tolerance is 1.0 / 127 for every value. The comment above it says the controller sounds at value / 127 of full loudness, but the check only asks for something within one whole volume step of that.

A fixed tolerance suits the loud end, where neighbouring controller values are far apart in loudness. It fails at the quiet end, where the square law packs many controller values into a small range of loudness. For value 1 the loudness wanted is 1/127, so the accepted range reaches down to zero. In units of 1/127², the target is 127 and the tolerance is also 127, which admits any controller whose square is at most 254, that is, 0 to 15. A law that silenced the quietest channels would go unnoticed by this loop, and the exact checks on 0, 127, -5, 200 and the music volume case do not cover that range either.

Rounding has the same gap. For value 3 the target is 381, and the accepted squares run from 254 to 508, so the controllers 16 to 22 pass. The square root of 381 is about 19.52, so the header's rounding to the nearest gives 20, while truncation would give 19, and the loop accepts both. The header promises the nearest integer root, so the test should hold it to that.

One option is to shrink the tolerance in proportion to the value, but that needs a bound derived from the rounding, and the bound would be hard to read in a test. Another is to compute std::sqrt and round it, which mostly repeats the header's own formula. I prefer to state the goal directly: among all controller values 0 to 127, none may land closer to the library's loudness than the one sent. A plain search over those 128 candidates expresses this without borrowing the square root loop, and it stays cheap.

The search should use integers. Multiplying both loudnesses by 127² turns the comparison into the distance between controller * controller and value * 127, which is exact. There are no ties to settle either: the squares of two neighbouring controllers add up to an odd number, so an integer target cannot lie exactly halfway between them. Choosing the nearest loudness therefore also agrees with rounding the root to the nearest integer, since no integer target falls between the two midpoints. The distance needs std::abs on int, so <cstdlib> should be included explicitly.

With the search in place, value 1 requires 11, because 121 is 6 away from 127 while 144 is 17 away. A result of 0 or 15 now fails. Value 3 requires 20, because 400 is 19 away from 381 and 361 is 20 away, so a truncating law fails there too. The existing EXPECT_NEAR stays beside the new comparison, since it still states the result in terms of loudness and no check should be dropped. The comment above the loop has to admit that the match is only as close as a controller value can come.

I also want a few expected numbers written out, so that a mistake in the search itself cannot hide one in the law. The values 1 to 4 give 11, 16, 20 and 23, which covers roundings in both directions. Value 126 is the tightest case: its root is about 126.499, so it must stay at 126 rather than reach 127. The game's music volume of 175 of 256 is checked today only for a channel at full volume, so I add quiet channels as well: 8 scales to 5 and gives 25, and 2 scales to 1 and gives 11.

All of these follow from the constexpr function in the header, which compares (2r + 1)² with four times the target. For value 3 that is 1521 against 1524, so r moves from 19 to 20. For value 126 it is 64009 against 64008, so r stays at 126. The law already meets the stricter requirement, and only the test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/internal/sound/midi_messages.h"
@@ -25,6 +26,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].status != b[i][0] || a[i].data1 != b[i][1] || a[i].data2 != b[i][2]) return false;
     return true;
+}
+
+// How far a controller value, through the square law, lands from the
+// loudness value / 127 of the library; in units of 1 / 127^2, so exact.
+int loudness_error(int controller, int value)
+{
+    return std::abs(controller * controller - value * 127);
+}
+
+// The controller value that lands nearest, found by trying them all. Two
+// neighbours never tie: their squares add up to an odd number.
+int nearest_controller(int value)
+{
+    int best = 0;
+    for (int c = 1; c <= 127; ++c)
+        if (loudness_error(c, value) < loudness_error(best, value)) best = c;
+    return best;
 }
 }  // namespace
 
@@ -60,10 +78,14 @@
 TEST(MidiMessages, TheVolumeLawGivesTheLibrarysLoudness)
 {
     // Through the square law, the controller sent sounds at value / 127 of
-    // full loudness, as value does in the library.
+    // full loudness, as value does in the library, or as near to that as
+    // any controller value comes. The nearness alone would let the quietest
+    // values fall silent.
     for (int value = 0; value <= 127; ++value) {
-        const double heard = std::pow(square_law_volume(value) / 127.0, 2);
+        const int sent = square_law_volume(value);
+        const double heard = std::pow(sent / 127.0, 2);
         EXPECT_NEAR(heard, value / 127.0, 1.0 / 127) << value;
+        EXPECT_EQ(sent, nearest_controller(value)) << value;
     }
     EXPECT_EQ(square_law_volume(0), 0);
     EXPECT_EQ(square_law_volume(127), 127);
@@ -72,3 +94,22 @@
     // The game's music volume, 175 of 256, on a channel at full volume.
     EXPECT_EQ(square_law_volume(127 * 175 / 256), 105);
 }
+
+TEST(MidiMessages, TheVolumeLawRoundsToTheNearest)
+{
+    struct Case {
+        int value;
+        int sent;
+    };
+    const Case cases[] = {
+        {1, 11},     // from 11.27
+        {2, 16},     // from 15.94
+        {3, 20},     // from 19.52
+        {4, 23},     // from 22.54
+        {126, 126},  // from 126.499
+        // Quiet channels under the game's music volume.
+        {8 * 175 / 256, 25},
+        {2 * 175 / 256, 11},
+    };
+    for (const Case& c : cases) EXPECT_EQ(square_law_volume(c.value), c.sent) << c.value;
+}
